The link settings tests rest on hand-picked samples, so several mistakes could pass unnoticed. Data and ISDN time-outs default to the same number of ticks, so swapping them would go undetected, and the highest tick count checked short of the 16-bit limit is far below it. Please cover every baud rate, parity letter, data bit count and stop bit count a port settings string may name, more unreadable strings, the strings the dialog builds, each engine time-out set apart from the others, and the edges of the tick and TCP quiet period limits. Keep all existing checks.

The checks for the port settings string compare each parsed field with a row somebody wrote by hand: `BaudRate` with `c.Baud`, `DataBits` with `c.DataBits`, and so on. That is a good way to show mixed cases, such as a string that leaves some fields unset. It says nothing about a value that has no row, though. The sets of accepted values are small and finite, so I can check all of them instead of trusting a sample.

The time-out checks have a sharper weakness. With default settings they expect `ticks.Data` to be 400 and `ticks.Isdn` to be 400 as well. If the conversion read the ISDN setting for `Data` and the data setting for `Isdn`, both lines would still pass. The other counts differ from each other, but they are also checked only at their defaults here, so a count that ignored its setting and returned a constant would pass too.

The fix for that is to give every setting its own value. I use an interval of 20 ms, 1000 ms for the answer, 2400 for UDP, 3600 for ISDN, 5000 for data and 18000 for saving a program. Those become 50, 120, 180, 250 and 900 ticks. The retry limit is 7, which equals none of them. With the two sources swapped, `ticks.Data` would be 180 instead of 250, and the test would say so. Under the present expectations the same mistake gives 400 for both and stays silent.

The interval of 20 is deliberate as well. The existing expectations sit behind the fallback to the default interval, while 20 is a valid interval that differs from the default. A conversion that always divided by 10 would give 100 for the answer time-out instead of 50. One settings object therefore checks both the choice of source and the choice of divisor.

In the same test I then push the settings out of range. An answer time-out of 0, a UDP time-out of 0, a negative data time-out and an ISDN time-out of 19 ms at 20 ms a tick must each give one tick, and a save time-out of 10,000,000 ms must give 65535. The limits are already checked on `TicksOf` itself. Checking them through the settings shows that each count really passes through those limits and is not divided somewhere else.

The rows for `TicksOf` also leave a gap near the top. They jump from 15000 ticks, in the last row, to 10,000,000 ms at 10 ms, which would be 1,000,000 ticks and is held to 65535. If any count above 32767 jumped straight to 65535, as it might after a mistaken signed 16-bit limit, these rows would still pass. The new row of 655,340 ms at 10 ms expects 65534, so that mistake fails.

Two more rows surround the limit: 655,350 ms gives exactly 65535, and 655,360 ms would give 65536 and must be held to 65535. The last one matters because 65536 converted to `std::uint16_t` without the limit is 0, and a time-out of no ticks is the worst result here. At the bottom I add 20 ms at 10 ms, which gives 2, the first count above the lower limit.

For the port string I add one test with four loops, one per field. The rates come from `PortBaudRates`, which is the list the program itself declares, so a rate added there later is checked without touching the test. Parity letters, data bits and stop bits have no such list, so I spell them out from the documented contract: N, O, E, M and S in both letter cases, 4 to 8 data bits, and 1, 1.5 and 2 stop bits.

I considered extending the existing table with more rows instead. Each row there carries all the fields, so fifteen rates alone would mean fifteen rows that differ in a single number. Separate loops are shorter, and when one fails, the message contains the whole string and the comparison names the field. The loops hold the other three fields at ordinary values, so combinations are left to the table that already exists.

The unreadable strings today include nine data bits but nothing under the lower bound, and three stop bits but not zero. The only empty field among several is the parity. I add three data bits, a letter in place of the data bits, zero stop bits, and an empty field in the rate, data bits and stop bits positions. `"COM2:19200,N,8,"` is the most interesting one: a parser that drops an empty last field would read it as three good fields and accept it, and no present string exposes that.

The same loop calls only `ParsePortSettings`. `PortLineOf` makes the same promise for a string that cannot be read, and the link would probably open a port on whatever it returns, so a silent fallback to the start line would be harmful. I run each string through it too, with its own error variable, so that a message left by the first call cannot satisfy the second check. The comment above the loop must name the new strings and both functions.

The dialog builds its string with `PortSettingsFor`, and the present check compares one result with `"COM3:115200,N,8,1"` and reads another back through `PortDeviceOf` and `PortSpeedOf`. Those two readers are lenient, and they look only at the device and the speed. What matters in use is that the strict path accepts the same string. I therefore pass the built string for each port rate to `PortLineOf`, and I start from Even, 7 data bits and two stop bits. With that start, a result of None, 8 and one stop bit can only come from the string itself.

The TCP quiet period has two limits that meet, and the present rows mostly sit away from the meeting points. At 10 ms a tick, 100 ms is 10 ticks. A time-out of 200 ms is 20 ticks, half of which is exactly 10, so the result stays 10, while 180 ms gives 9. An interval of 25 ms gives 4, just above the minimum of three, and 1 ms gives 100, which shows that a short interval is not capped. Intervals of 0 and -5 must act as the default, and a time-out of 0 must still give one tick. I keep to even tick counts for the half, except where the result is raised to one anyway, because rounding of an odd half is not what these rows are about.

Nothing outside the tests has to change, and the existing expectations all keep their values. I take the new expectations from the documented contracts and from the arithmetic that the present rows already establish. If one of them fails, the first question is whether the code breaks its own contract, and the row should not simply be adjusted to match.

@@ -47,6 +47,43 @@
     }
 }
 
+// Every value a field may take is read as that value: each rate of PortBaudRates, the five parity
+// letters in either case, four to eight data bits and the three stop bit counts. Each loop varies
+// one field and holds the other three, so a failure points at its field.
+TEST(PortSettings, ReadsEveryValueAFieldMayTake) {
+    std::string error;
+    for (const std::int32_t rate : PortBaudRates) {
+        const std::string text = "COM2:" + std::to_string(rate) + ",N,8,1";
+        const auto settings = ParsePortSettings(text, error);
+        ASSERT_TRUE(settings) << text << ": " << error;
+        EXPECT_EQ(settings->BaudRate, rate) << text;
+    }
+    const std::vector<std::pair<char, TParity>> parities = {
+        {'N', TParity::None}, {'O', TParity::Odd}, {'E', TParity::Even}, {'M', TParity::Mark}, {'S', TParity::Space},
+        {'n', TParity::None}, {'o', TParity::Odd}, {'e', TParity::Even}, {'m', TParity::Mark}, {'s', TParity::Space},
+    };
+    for (const auto& [letter, parity] : parities) {
+        const std::string text = std::string("COM2:19200,") + letter + ",8,1";
+        const auto settings = ParsePortSettings(text, error);
+        ASSERT_TRUE(settings) << text << ": " << error;
+        EXPECT_EQ(settings->Parity, parity) << text;
+    }
+    for (int bits = 4; bits <= 8; ++bits) {
+        const std::string text = "COM2:19200,N," + std::to_string(bits) + ",1";
+        const auto settings = ParsePortSettings(text, error);
+        ASSERT_TRUE(settings) << text << ": " << error;
+        EXPECT_EQ(settings->DataBits, bits) << text;
+    }
+    const std::vector<std::pair<std::string, TStopBits>> stops = {
+        {"1", TStopBits::One}, {"1.5", TStopBits::OneAndHalf}, {"2", TStopBits::Two}};
+    for (const auto& [count, stopBits] : stops) {
+        const std::string text = "COM2:19200,N,8," + count;
+        const auto settings = ParsePortSettings(text, error);
+        ASSERT_TRUE(settings) << text << ": " << error;
+        EXPECT_EQ(settings->StopBits, stopBits) << text;
+    }
+}
+
 // PortLineOf starts from a whole line and overwrites only what the string sets. From LinkPortStart
 // (Com1, 57600, N, 8, 1), a string without a colon or an empty one gives the start unchanged.
 // "COM4:31250,O,8,1" keeps 57600 but takes Odd, and "COM5:14400" keeps N, 8, 1.
@@ -84,14 +121,20 @@
 }
 
 // The strings cover a rate that is not a number, parity X, nine data bits, three stop bits,
-// nothing after the colon, an empty parity field, a fifth field, no device and a negative rate.
-// Each must fail and leave a message.
+// nothing after the colon, an empty parity field, a fifth field, no device and a negative rate,
+// then an empty field in each other position, three data bits, a letter for the data bits and
+// zero stop bits. Each must fail and leave a message, in ParsePortSettings and in PortLineOf.
 TEST(PortSettings, UnreadableStringsSayWhy) {
     for (const char* text : {"COM2:fast,N,8,1", "COM2:19200,X,8,1", "COM2:19200,N,9,1", "COM2:19200,N,8,3",
-                             "COM2:", "COM2:19200,,8,1", "COM2:19200,N,8,1,0", ":19200,N,8,1", "COM2:-9600"}) {
+                             "COM2:", "COM2:19200,,8,1", "COM2:19200,N,8,1,0", ":19200,N,8,1", "COM2:-9600",
+                             "COM2:,N,8,1", "COM2:19200,N,,1", "COM2:19200,N,8,", "COM2:19200,N,3,1",
+                             "COM2:19200,N,x,1", "COM2:19200,N,8,0"}) {
         std::string error;
         EXPECT_FALSE(ParsePortSettings(text, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        std::string lineError;
+        EXPECT_FALSE(PortLineOf(text, LinkPortStart, lineError)) << text;
+        EXPECT_FALSE(lineError.empty()) << text;
     }
 }
 
@@ -135,6 +178,17 @@
     const std::string typed = PortSettingsFor("/dev/pts/5", 9600);
     EXPECT_EQ(PortDeviceOf(typed), "/dev/pts/5");
     EXPECT_EQ(PortSpeedOf(typed), 9600);
+
+    // The port reads back the whole line from what the dialog builds, at each rate a port takes.
+    // The start differs in every field, so None, 8 and One can only come from the string.
+    const TPortLine start{"COM7", 0, TParity::Even, 7, TStopBits::Two};
+    for (const std::int32_t rate : PortBaudRates) {
+        const std::string built = PortSettingsFor("COM3", rate);
+        std::string error;
+        const auto line = PortLineOf(built, start, error);
+        ASSERT_TRUE(line) << built << ": " << error;
+        EXPECT_EQ(*line, (TPortLine{"COM3", rate, TParity::None, 8, TStopBits::One})) << built;
+    }
 
     // ComNumberOf gives n only for a name that starts with COM followed by a number of at least 1.
     // A device path, or an X in front, gives nullopt.
@@ -184,7 +238,11 @@
                          {0, 10, 1},
                          {-100, 10, 1},
                          {10'000'000, 10, 65535},
-                         {15000, 1, 15000}})
+                         {15000, 1, 15000},
+                         {20, 10, 2},           // the first count above the lower limit
+                         {655'340, 10, 65534},  // the last count below the upper limit
+                         {655'350, 10, 65535},  // exactly the upper limit
+                         {655'360, 10, 65535}}) // one tick past it
         EXPECT_EQ(TicksOf(c.Milliseconds, c.Interval), c.Ticks) << c.Milliseconds << " / " << c.Interval;
 
     TLinkSettings settings;
@@ -202,6 +260,40 @@
     EXPECT_EQ(settings.UdpAnswerTicks(), 300);
 }
 
+// The default time-outs give Data and Isdn the same count, so a mix-up of the two would not show
+// there. Here every setting has a value of its own, and an interval other than the default.
+TEST(LinkSettings, EachTimeOutFollowsItsOwnSetting) {
+    TLinkSettings settings;
+    settings.Interval = 20;
+    settings.MaxError = 7;
+    settings.TimeOut = 1000;
+    settings.TimeOutUdp = 2400;
+    settings.TimeOutIsdn = 3600;
+    settings.TimeOutData = 5000;
+    settings.TimeOutSaveProg = 18000;
+    EXPECT_EQ(settings.EffectiveInterval(), 20);
+    const TEngineTimeouts ticks = settings.Ticks();
+    EXPECT_EQ(ticks.Answer, 50);
+    EXPECT_EQ(ticks.SaveProgram, 900);
+    EXPECT_EQ(ticks.Data, 250);
+    EXPECT_EQ(ticks.Isdn, 180);
+    EXPECT_EQ(ticks.RetryLimit, 7);
+    EXPECT_EQ(settings.UdpAnswerTicks(), 120);
+
+    // Each count is held between 1 and 65535, whichever setting it comes from.
+    settings.TimeOut = 0;
+    settings.TimeOutUdp = 0;
+    settings.TimeOutIsdn = 19; // just under one tick
+    settings.TimeOutData = -100;
+    settings.TimeOutSaveProg = 10'000'000;
+    const TEngineTimeouts held = settings.Ticks();
+    EXPECT_EQ(held.Answer, 1);
+    EXPECT_EQ(held.SaveProgram, 65535);
+    EXPECT_EQ(held.Data, 1);
+    EXPECT_EQ(held.Isdn, 1);
+    EXPECT_EQ(settings.UdpAnswerTicks(), 1);
+}
+
 // The quiet period that ends a TCP answer of open length: 100 ms, at least three ticks, and
 // never so long that the answer time-out ends the wait first.
 TEST(LinkSettings, TcpQuietPeriodIsAFewTicksWellWithinTheAnswerTimeOut) {
@@ -214,7 +306,14 @@
         int Ticks;
     };
     for (const Case c :
-         {Case{10, 2000, 10}, {2, 2000, 50}, {50, 2000, 3}, {200, 2000, 3}, {2, 100, 25}, {10, 40, 2}, {10, 10, 1}}) {
+         {Case{10, 2000, 10}, {2, 2000, 50}, {50, 2000, 3}, {200, 2000, 3}, {2, 100, 25}, {10, 40, 2}, {10, 10, 1},
+          {0, 2000, 10}, // an interval of 0 or below counts as the default
+          {-5, 2000, 10},
+          {1, 2000, 100}, // a short interval is not capped
+          {25, 2000, 4},  // just above the least of three
+          {10, 200, 10},  // half the time-out is exactly 100 ms
+          {10, 180, 9},   // and here one tick less
+          {10, 0, 1}}) {  // no time-out at all still leaves one tick
         TLinkSettings settings;
         settings.Interval = c.Interval;
         settings.TimeOut = c.TimeOut;
